The test that runs Save and Save as in both windows, by the mouse and by the shortcut, always commits its value before it saves. A user often presses Ctrl+S with a number still being typed, and this test would not notice if that number were left out of the file. It also checks the file written by Save as only by its size. Please cover saving in the middle of an entry, for both items, both windows and both ways, and check the number the written file gives back. A file left behind by Save as should keep what it held.

The test SaveWritesTheWindowsFileAtOnceSaveAsAsks makes each change through the changer member of FenetreSauvee. Both lambdas stored there call validerSaisie with std::to_string(++valeur), and that helper sets the cell's text and then calls terminerSaisie, which is the commit. So whenever the test reaches Save, the grid already holds the number and nothing is pending in the cell.

A user does not work that way. Somebody types a number and presses Ctrl+S without Enter, and the text is still only in the cell. BarreMenu is documented to commit the grid's typed cell in two situations: before a menu opens under the mouse, and before an item's shortcut runs it. Those are probably two separate branches of its handle, so one can break while the other still works. This test already goes both ways in both windows, which makes it the natural place to pin that behaviour down.

The second weakness is how the written files are checked. After the plain Save the test only requires that the bytes of premier differ from avant, and after Save as it only compares the size of second with the size of premier. Neither check says which number was written. With valeur starting at 1, the three calls to changer put 2, 3 and then 4 in cell (1, 1). If Save as wrote the stale 3 into second, the size would be the same and the check would pass. Reading the file back and expecting valeur, which is 4 at that point, closes this hole.

For the reading back I want one small function, premierNombre, which takes a path and the standards flag. It loads the file into the grid of a fresh window, with lireFichierStandard or lireFichierData according to the flag, and returns the number in cell (1, 1). If the status is not Lecture::Lue, or the cell is empty, it returns NAN. A NaN equals nothing, so every EXPECT_EQ on it fails without a separate assertion on the status. Fresh grids matter here, because reading into the window under test would replace the very state I am checking.

To type without committing I use taperDans with no '\r' at the end, since it clicks the cell and sends the keys through the window's dispatch. It needs the grid, so FenetreSauvee gains a tableau member, filled from gui->tableau or e.d->tableau. I considered giving changer a flag that skips terminerSaisie, but that would only set the text of a cell that may not have the focus. Tableau::validerSaisie commits the focused cell, so the click is part of the scenario. I therefore assert that Fl::focus() is that cell before I save, so that a failure there is not mistaken for a failure to commit.

The first new step comes after the plain Save, while the window already has its file. It types 7.5 and saves. The expected result is that no further dialog is asked for, so demandes stays at 1, that the grid holds 7.5, that premier gives 7.5 back and that modifie is false. If the shortcut branch stopped committing, the grid and the file would both still hold 3 and the step would fail. The present checks would all pass in that case.

The second new step follows the existing Save as. It types 8.25 and chooses Save as again with a third path. That makes a third request, and the proposed name must be that of second, b.stdcurve or b.unknowns, because second has become the window's file. The window must then name the third file, and that file must give back 8.25.

In the same step I read second again and expect valeur, still 4. Committing the entry changes the grid, and an implementation that wrote the current file before asking for the new path would spoil the file the user meant to leave alone. I choose a path that does not exist yet rather than saving over second, because that keeps any question about replacing a file out of this test.

The existing checks keep their meaning. The first step leaves cell (1, 1) filled, as it was before, and the next call to changer overwrites 7.5 with 4. The same cells are therefore filled in second and in premier, and the size comparison still holds. The check that dialogues.alertes is empty stays after both steps, so it now covers the saves made during an entry too. I add the matching check on dialogues.questions beside it.

I leave out a typed text that is not a number. BarreMenu stops the command in that case, so the menu does not open, and choisirDansLaBarre asserts that it does. That case needs its own way of pressing the bar, while the two ways here are meant to behave alike. The comment above the test has to mention the pending entry, and the comment on FenetreSauvee has to name the grid.

@@ -515,16 +515,30 @@
 
 namespace {
 
-// A window of either kind as the Save tests use it: its window, menu bar,
-// a change the user types, and its file.
+// A window of either kind as the Save tests use it: its window, menu bar and
+// grid, a change the user types and commits, and its file.
 struct FenetreSauvee {
     Fl_Window* fenetre;
     Fl_Menu_Bar* barre;
+    Tableau* tableau;
     std::function<void()> changer;
     std::function<std::string()> fichier;
     std::function<bool()> modifie;
 };
 
+// The number a saved file gives back for cell (1, 1), read into a fresh
+// window's grid; NaN, equal to nothing, when it gives none.
+double premierNombre(const std::string& chemin, bool standards)
+{
+    FenetreStandards gui;
+    EvaluationOuverte e(0, {0, 2});
+    Tableau* t = standards ? gui->tableau : e.d->tableau;
+    const Lecture statut = standards ? lireFichierStandard(chemin, t).statut
+                                     : lireFichierData(chemin, t, 0).statut;
+    const double* v = t->getValeur(1, 1);
+    return statut == Lecture::Lue && v ? *v : NAN;
+}
+
 // The ways a user reaches one menu item: the mouse through the menu bar, or the shortcut.
 void parLeMenu(FenetreSauvee& f, const char* item, int)
 {
@@ -541,6 +555,8 @@
 // File, Save (Ctrl+S) writes the window's file at once, with no dialog and no
 // question, once the window has one; before that it asks, as File, Save as…
 // (Ctrl+Shift+S) always does, in the file's folder with its name proposed.
+// Either item first commits what is being typed, so that the file holds it
+// without Enter; the file that Save as leaves keeps what it held.
 // Both windows, by the mouse and by the shortcut.
 TEST(Enregistrer, SaveWritesTheWindowsFileAtOnceSaveAsAsks)
 {
@@ -557,10 +573,10 @@
             EvaluationOuverte e(0, {0, 2});
             int valeur = 1;
             FenetreSauvee f = standards
-                ? FenetreSauvee{gui->fenetre, gui->menuBar,
+                ? FenetreSauvee{gui->fenetre, gui->menuBar, gui->tableau,
                                 [&] { validerSaisie(gui->tableau, 1, 1, std::to_string(++valeur)); },
                                 [&] { return gui->fichier; }, [&] { return gui->modifie; }}
-                : FenetreSauvee{e.d->fenetre, e.d->menuBar,
+                : FenetreSauvee{e.d->fenetre, e.d->menuBar, e.d->tableau,
                                 [&] { validerSaisie(e.d->tableau, 1, 1, std::to_string(++valeur)); },
                                 [&] { return e.d->fichier; }, [&] { return e.d->modifie; }};
             montrer(f.fenetre);
@@ -583,6 +599,16 @@
             EXPECT_EQ(dialogues.demandes.size(), 1u) << "no dialog";
             EXPECT_TRUE(dialogues.questions.empty()) << "no question";
             EXPECT_NE(lireOctets(premier), avant);
+            EXPECT_FALSE(f.modifie());
+
+            // A number still being typed: Save commits it, then writes it at once.
+            taperDans(f.fenetre, f.tableau, 1, 1, "7.5");
+            ASSERT_EQ(Fl::focus(), f.tableau->trouverCellule(1, 1));
+            v.voie(f, "Save", FL_CTRL);
+            EXPECT_EQ(dialogues.demandes.size(), 1u) << "no dialog";
+            ASSERT_NE(f.tableau->getValeur(1, 1), nullptr);
+            EXPECT_EQ(*f.tableau->getValeur(1, 1), 7.5);
+            EXPECT_EQ(premierNombre(premier, standards), 7.5);
             EXPECT_FALSE(f.modifie());
 
             // Save as asks, in the file's folder with its name, and the window takes the new file.
@@ -594,6 +620,20 @@
             EXPECT_EQ(dialogues.demandes[1].nomPropose, standards ? "a.stdcurve" : "a.unknowns");
             EXPECT_EQ(f.fichier(), second);
             EXPECT_EQ(lireOctets(second).size(), lireOctets(premier).size());
+            EXPECT_EQ(premierNombre(second, standards), valeur);
+
+            // Save as takes a number still being typed too, into the new file only.
+            const std::string troisieme = dossier / (standards ? "c.stdcurve" : "c.unknowns");
+            taperDans(f.fenetre, f.tableau, 1, 1, "8.25");
+            ASSERT_EQ(Fl::focus(), f.tableau->trouverCellule(1, 1));
+            dialogues.chemins = {troisieme};
+            v.voie(f, "Save as\u2026", FL_CTRL | FL_SHIFT);
+            ASSERT_EQ(dialogues.demandes.size(), 3u);
+            EXPECT_EQ(dialogues.demandes[2].nomPropose, standards ? "b.stdcurve" : "b.unknowns");
+            EXPECT_EQ(f.fichier(), troisieme);
+            EXPECT_EQ(premierNombre(troisieme, standards), 8.25);
+            EXPECT_EQ(premierNombre(second, standards), valeur) << "the file left was written again";
+            EXPECT_TRUE(dialogues.questions.empty()) << "no question";
             EXPECT_TRUE(dialogues.alertes.empty());
             f.fenetre->hide();
         }
